When someone works through a camera's settings, the feature tree gives no hint of what is already different from when they began. A new value simply replaces the old one, and the old one is gone. Please make a feature whose value differs from its starting value stand out in bold, with the starting value in its tooltip. The starting value is the first one read while the feature could be changed. Setting it back should clear the mark, and setting the features again should start afresh. Features that can only be read, such as temperatures, must not be marked.

The need comes from how a row keeps its data. A `Node` has exactly one `FeatureState`, and `read()` moves each answered state over the one before it. After that, the model holds no trace of the earlier value. The tooltip can add a range and a remark about availability or access, but it cannot say that the value was something else a minute ago. This matters most for changes that the user did not type, because writing one feature can change others.

The model therefore has to keep a second state per feature, and `Node` is the natural owner. It already carries the editor and the current state, and it lives as long as the row does. I add an optional `FeatureState` called `start`. I keep the whole state and not just a string because two of its fields are needed. `written` is the form in which the value is typed, so it suits comparison, while `text` carries the unit and suits the tooltip.

The main decision is when to take the starting value. Taking it at the first answered read, whatever the access, would be simplest, but a temperature or a frame counter would then turn bold almost at once and the mark would lose its meaning. Checking for write access only when the mark is shown is no better, since a changed feature would lose its mark whenever the camera locks it. I take the starting value at the first answered read in which the feature is writable and has a value. A feature that is never writable gets none, and one that is locked later keeps the one it has.

What counts as having a value needs care. `readFeature()` is documented to give a state without a value for a feature that cannot be read, so an empty `written` normally means that there is nothing to compare. A text feature is the exception, because a user-defined name may well be empty at first, and filling it in is a real change. `hasValue()` therefore accepts an empty string for the `Text` editor and refuses it for numbers, switches and choices. Buttons and features without an editor never have a value in this sense.

The same test guards the comparison. If another setting makes a changed feature unavailable, its row should say so and not also claim a change, so `isChanged()` demands that the current state has a value too. One ambiguity remains: a text feature that is available but temporarily unreadable looks like one that was emptied, and it would be marked until it can be read again. I accept that, because `FeatureState` does not distinguish the two cases, and asking the camera again on each read would cost time in the GUI thread.

Take `Width` with a starting `written` of "640" and a `text` of "640 px", which then becomes "320". At present, `Qt::FontRole` yields no font for it and the tooltip does not mention 640. With the new code, the role yields a bold font in both columns, and the tooltip gains "Changed, at first: 640 px". When the value returns to "640", the strings are equal again and both signs disappear. A read-only temperature going from "41.5" to "43.0" never receives a `start`, so it stays plain throughout.

For the display I use `Qt::FontRole`. Grey text through `Qt::ForegroundRole` already stands for a feature that cannot be changed, and a second colour would compete with it when a changed feature is locked. A weight combines with grey without conflict. The returned font sets only boldness, so a view that resolves it against its own font, as Qt's standard delegate does, keeps its family and size.

The tooltip line needs two special cases. A switch is drawn as a check box, so I word its starting value as on or off from `written` and do not rely on `text`. An empty starting text would leave the line ending in a colon, so it reads "(empty)". The finished line is HTML-escaped like the range line before it, because the value comes from the camera. The new strings still have to be added to any translations.

The starting value belongs to the node, so a rebuilt tree starts without any. `setFeatures()` rebuilds even for the same collection, which gives the fresh start that is wanted, and I say so in its comment. Display text, edit values and check states keep their present code, so editing is unaffected.

A test should change a writable number and expect a bold font and the old value in the tooltip, then restore it and expect neither. It should also change a read-only feature and expect no mark, lock a changed feature and expect the mark to stay, and fill in a text that was empty at first. Finally, it should call `setFeatures()` again after a change and expect a plain row.

@@ -5,12 +5,14 @@
 #include "genicamexception.h"
 #include "patience.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace Viewer {
@@ -54,9 +56,34 @@
     ParameterPtr parameter; // of a feature
     FeatureEditor editor = FeatureEditor::None;
     FeatureState state; // pending until it has been read
+    // The first state that was read with a value while the feature could be changed. It stays empty
+    // for features that can only be read, as a temperature would differ from it all the time.
+    std::optional<FeatureState> start;
     // This is set only while the feature is watched. setWatched disconnects it before connecting
     // again.
     QMetaObject::Connection connection;
+
+    // Whether the state holds a value that can be compared. A text may rightly be empty; with the
+    // other editors an empty one means that the value could not be read.
+    bool hasValue() const
+    {
+        if (editor == FeatureEditor::None || editor == FeatureEditor::Button)
+            return false;
+        return state.isAvailable && (editor == FeatureEditor::Text || !state.written.isEmpty());
+    }
+
+    // Does nothing once there is a start, so a feature that is locked later keeps it.
+    void keepStart()
+    {
+        if (!start && state.isWritable && hasValue())
+            start = state;
+    }
+
+    // False again as soon as the feature is back at its first value.
+    bool isChanged() const
+    {
+        return start && hasValue() && state.written != start->written;
+    }
 
     // Searches the siblings linearly. It must not be called on the root, whose parent is null;
     // indexOf and parent() never pass the root.
@@ -97,7 +124,8 @@
 
 void FeatureModel::setFeatures(const ParameterCollectionPtr& features)
 {
-    // Passing the same collection again still rebuilds the whole tree.
+    // Passing the same collection again still rebuilds the whole tree. No feature counts as changed
+    // then, since the new nodes have no start yet.
     m_features = features;
     load();
 }
@@ -203,6 +231,7 @@
     // Erasing a node that is not pending does nothing.
     m_pending.erase(&node);
     node.state = std::move(state);
+    node.keepStart();
     return true;
 }
 
@@ -280,6 +309,13 @@
     // ForegroundRole on a button as disabled.
     if (role == Qt::ForegroundRole && !shown.state.isWritable)
         return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    // Changed features are bold in both columns. Only the weight is set, so that the view's own
+    // font can give the rest.
+    if (role == Qt::FontRole && shown.isChanged()) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (index.column() == Name)
         return role == Qt::DisplayRole ? shown.label : QVariant();
     return valueData(shown, role);
@@ -321,6 +357,15 @@
                          .arg(node.state.limits, textOf(*node.parameter, &IParameter::unit))
                          .trimmed()
                          .toHtmlEscaped());
+    if (node.isChanged()) {
+        QString first = node.start->text;
+        // A switch is shown as a check box, so its value is put into words here.
+        if (node.editor == FeatureEditor::Switch)
+            first = node.start->written == QLatin1String("1") ? tr("on") : tr("off");
+        else if (first.isEmpty())
+            first = tr("(empty)");
+        lines.append(tr("Changed, at first: %1").arg(first).toHtmlEscaped());
+    }
     if (!node.state.isAvailable && !node.state.isPending)
         lines.append(tr("Not available with the camera's present settings"));
     else if (!node.state.isWritable)
